Tidy up the log list widget's implementation without changing what it does. The flags that mark "showing a row" and "fitting columns" are raised and lowered by hand around longer blocks, so an early return added later could leave one stuck. Fitting the columns mixes restoring the saved widths with measuring contents in nested conditions, the wheel handling spells out the same loop once per direction, and the constructor keeps fetching the same two headers. Make each of these read straightforwardly and appear once. Selection, column widths, saved state and wheel steps must stay as they are.

The class works, but several of its functions are harder to read and to extend safely than their jobs require. This is a pure refactor, so I judge each step by whether a caller could tell the difference. Callers pass showCurrentRow either -1 or a record number minus one, and some dialogs call fitColumns more than once on the same list. Those uses have to get exactly what they get today.

The first weakness is the pair of hand-managed flags. showCurrentRow sets m_showing to true, runs an if/else, and sets it to false on the last line. The clicked handler in the constructor reads that flag and emits rowClicked only when it is false. If somebody later adds a return in the middle of showCurrentRow, m_showing stays true and the list silently stops reporting clicks. fitColumns has the same shape with m_fitting, which probably keeps programmatic resizes from being taken for user drags.

QScopedValueRollback suits this. It sets the flag on construction and restores it when the scope ends, whichever way the function is left. It comes from Qt, which the class is already built on, so it costs one include. A hand-written guard struct would do the same with more code, and keeping the manual assignments would prevent the early returns I want in both functions.

There is one small difference to weigh. The rollback restores the previous value, whereas the present code always writes false. The two differ only if showCurrentRow is entered again while it is already running. In that case the present code clears m_showing when the inner call ends, although the outer call is still at work, and the rollback keeps it set until the outer call ends. I don't expect such nesting in practice, and where it did occur the rollback's behaviour would be the safer one.

With the guard in place, showCurrentRow can deal with the out-of-range case first and return. The condition becomes row < 0 || row >= model()->rowCount(), which is the exact negation of the present test. With ten rows, row 3 selects and scrolls to the fourth row under both forms, while row -1 and row 10 both clear the selection model. I keep setCurrentIndex with ClearAndSelect and Rows rather than switching to selectRow, because selectRow goes through the view's own selection logic and I would have to prove that it is equivalent.

fitColumns is the most tangled function. It tests m_userWidths twice: once to decide whether to look for saved widths, and again to decide whether to measure, because the first block may have changed the flag. The store lookup, the empty-key check and the restoreState call sit inside the first block. What the function really does is simpler: if the user's widths are already in place, do nothing; otherwise try to restore them; failing that, fit the columns to their contents.

I therefore move the lookup into a file-local function, restoreWidths, next to widthsKey, which it uses. It takes the header and the key, and returns true only when the key is not empty, something was saved, and restoreState accepted it. A private member would be the other option, but this function needs nothing from the object beyond those two arguments, so the class declaration can stay as it is. fitColumns then assigns the result to m_userWidths and returns if it is true.

Moving the m_userWidths test into the opening condition is safe. When that flag is already true, the present function only raises and lowers m_fitting and touches no column. Take a list without a state key and a viewport 800 pixels wide: restoreWidths returns false, widest is 400, and a column that measures 650 is cut to 400 while one that measures 90 keeps 90. The present code gives the same widths. A second call measures again in both versions, because m_userWidths is still false, and the callers that fit twice depend on that.

The wheel code has two loops that mirror each other, one for an accumulated angle of -120 or less and one for 120 or more. They differ only in sign, yet a change to one has to be repeated by hand in the other. A single loop can run while the absolute value of m_wheelRest is at least one notch, take the step from the sign, and add step times the notch to the remainder. The remainder is still updated before wheelStep is emitted, so a slot that lets another wheel event in finds a consistent value, as it does now.

Suppose m_wheelRest starts at 0. An angle of -300 gives wheelStep(+1) twice and leaves -60 in both forms: -300 becomes -180, then -60. An angle of 150 gives wheelStep(-1) once and leaves 30. An angle of 119 emits nothing and is carried over to the next event. I take the notch from QWheelEvent::DefaultDeltasPerStep, whose value is 120, because fitColumns also contains a 120 that is a width in pixels and has nothing to do with the wheel.

In the constructor, verticalHeader() and horizontalHeader() are called again for every setting and for both header connections. Two local pointers, rows and titles, say which header is meant and shorten the block. The settings keep their order and values, and the signals are connected to the same slots. I considered a setup function for each header, but each would be called only once and would just move the lines elsewhere.

A test should pin down behaviour and not structure. For the wheel, it should send angles of -300, 150 and 119 and check both the wheelStep arguments and that a partial notch carries over to the next event. For showCurrentRow, it should cover a valid row, -1 and a row equal to the row count, and then check that a click still emits rowClicked after each, which would catch a stuck m_showing. For fitColumns, it should cover a list with saved widths, one with a key but nothing saved, and one with no key at all, checking that a wide column is capped in the last two cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMetaMethod>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QWheelEvent>
 
@@ -20,17 +21,19 @@
     // Tab leaves the list for the next control instead of walking its cells.
     setTabKeyNavigation(false);
     setAlternatingRowColors(false);
-    verticalHeader()->setVisible(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* const rows = verticalHeader();
+    rows->setVisible(false);
+    rows->setDefaultSectionSize(fontMetrics().height() + 6);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* const titles = horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setHighlightSections(false);
+    titles->setStretchLastSection(true);
     // Columns are fitted to the rows in view and a sample around them, not to every row read:
     // a ten-year log's list is shown without measuring thousands of rows.
-    horizontalHeader()->setResizeContentsPrecision(100);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &LogList::titleClicked);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &LogList::columnResized);
+    titles->setResizeContentsPrecision(100);
+    connect(titles, &QHeaderView::sectionClicked, this, &LogList::titleClicked);
+    connect(titles, &QHeaderView::sectionResized, this, &LogList::columnResized);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (!m_showing && index.isValid())
             Q_EMIT rowClicked(index.row());
@@ -41,22 +44,30 @@
 {
     if (!model())
         return;
-    m_showing = true;
-    if (row >= 0 && row < model()->rowCount()) {
-        const QModelIndex index = model()->index(row, 0);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
-        scrollTo(index);
-    } else {
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    if (row < 0 || row >= model()->rowCount()) {
         selectionModel()->clear();
+        return;
     }
-    m_showing = false;
+    const QModelIndex index = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    scrollTo(index);
 }
 
 namespace {
 QString widthsKey(const QString& key)
 {
     return QStringLiteral("Lists/") + key;
+}
+
+// Gives `header` the widths kept under `key`; false when there are none to give.
+bool restoreWidths(QHeaderView* header, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    const QByteArray saved = windowStateStore()->value(widthsKey(key)).toByteArray();
+    return !saved.isEmpty() && header->restoreState(saved);
 }
 } // namespace
 
@@ -67,24 +78,19 @@
 
 void LogList::fitColumns()
 {
-    if (!model() || model()->columnCount() == 0)
+    if (m_userWidths || !model() || model()->columnCount() == 0)
         return;
-    m_fitting = true;
-    if (!m_userWidths && !m_stateKey.isEmpty()) {
-        const QByteArray saved = windowStateStore()->value(widthsKey(m_stateKey)).toByteArray();
-        if (!saved.isEmpty() && horizontalHeader()->restoreState(saved))
-            m_userWidths = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
+    m_userWidths = restoreWidths(horizontalHeader(), m_stateKey);
+    if (m_userWidths)
+        return;
+    // Titles and the rows read so far decide; a long memo does not take the whole list.
+    const int widest = qMax(120, viewport()->width() / 2);
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        resizeColumnToContents(c);
+        if (columnWidth(c) > widest)
+            setColumnWidth(c, widest);
     }
-    if (!m_userWidths) {
-        // Titles and the rows read so far decide; a long memo does not take the whole list.
-        const int widest = qMax(120, viewport()->width() / 2);
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            resizeColumnToContents(c);
-            if (columnWidth(c) > widest)
-                setColumnWidth(c, widest);
-        }
-    }
-    m_fitting = false;
 }
 
 void LogList::columnResized()
@@ -117,13 +123,12 @@
     if (!isEnabled())
         return;
     m_wheelRest += event->angleDelta().y();
-    while (m_wheelRest <= -120) {
-        m_wheelRest += 120;
-        Q_EMIT wheelStep(+1);
-    }
-    while (m_wheelRest >= 120) {
-        m_wheelRest -= 120;
-        Q_EMIT wheelStep(-1);
+    // Each whole notch is one step, down (a negative angle) to the next row; the rest is kept.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    while (qAbs(m_wheelRest) >= notch) {
+        const int step = m_wheelRest < 0 ? +1 : -1;
+        m_wheelRest += step * notch;
+        Q_EMIT wheelStep(step);
     }
 }
 
